The console program always leaves the batch lock in the user's runtime folder, because its command line cannot name another one. Accept a `LockFolder=<folder>` parameter, in any position and letter case, so that accounts without a usable runtime folder can still run batches. Other parameters keep their meaning.

`RunConsoleCalculation` receives a `TOrvCalculationSetup`, which holds both the command line parameters and a `LockFolder`. The console's main function passes the arguments after the program name and leaves `LockFolder` empty, and an empty value means the user's runtime folder. The setting therefore exists, but nobody can reach it from a command line. An account that has no usable runtime folder, such as a scheduled job's, probably has no way to place the lock elsewhere.

The parameters are positional: the first one is compared with `FileCreator`, and otherwise it is the file or mask to calculate. So I take the option out of the list before that comparison, and the rest of the function works on the cleaned setup. Handling the option inside the batch calculation would come too late, because an option placed first would already have hidden the `FileCreator` keyword. A named prefix also suits this better than a second positional parameter, which would collide with the file creator's own parameters.

With the parameters `lockfolder=/var/tmp/batch` and `*.xml`, the first parameter today is the option text, which is not `FileCreator`, so it would be taken as the mask. With the option recognised, `Parameters` holds only `*.xml` and `LockFolder` is `/var/tmp/batch`. With `*.xml` alone, both members stay as they were given. A bare `LockFolder=` is dropped and keeps the folder already in the setup, and when the option is repeated, the last folder given wins. A file whose name really starts with `LockFolder=` now needs a path in front of it, such as `./`, which I accept.

Tests should pin down the option before and after the mask, in mixed case, without a folder, and ahead of `FileCreator`. Two points still have to be checked: whether the lock code creates a missing folder, and whether the application's own reading of the arguments tolerates the new one. Batches started with different lock folders no longer exclude each other, so one user's jobs should all name the same folder.

@@ -21,6 +21,23 @@
 {
 
 const QString NoCalculationMode = QStringLiteral("Aucune mode de calcul !");
+// Start of the console parameter that names the folder of the batch lock.
+const QString LockFolderOption = QStringLiteral("LockFolder=");
+
+// The setup with its lock folder parameters moved from the list into LockFolder. The last folder
+// given wins; an option without a folder leaves LockFolder as it is.
+TOrvCalculationSetup WithLockFolderOption(TOrvCalculationSetup Setup)
+{
+    QStringList others;
+    for (const QString& parameter : std::as_const(Setup.Parameters)) {
+        if (!parameter.startsWith(LockFolderOption, Qt::CaseInsensitive))
+            others << parameter;
+        else if (parameter.size() > LockFolderOption.size())
+            Setup.LockFolder = parameter.mid(LockFolderOption.size());
+    }
+    Setup.Parameters = others;
+    return Setup;
+}
 
 }  // namespace
 
@@ -209,8 +226,10 @@
     return Result >= 0 ? Result : 10 - Result;
 }
 
-int RunConsoleCalculation(TOrvNuvApplication& App, IOrvConsole& Console, const TOrvCalculationSetup& Setup)
-{
+int RunConsoleCalculation(TOrvNuvApplication& App, IOrvConsole& Console, const TOrvCalculationSetup& Given)
+{
+    // Taken out first, so that the option never stands in the place of the keyword or the mask.
+    const TOrvCalculationSetup Setup = WithLockFolderOption(Given);
     // The emptiness test must come first, since front() needs an element.
     if (!Setup.Parameters.isEmpty() &&
         Setup.Parameters.front().compare(QStringLiteral("FileCreator"), Qt::CaseInsensitive) == 0) {
